The file-reading test spells out the same checks once for the limit of 20 bytes and again for the limit of 7. State that sequence once, keeping each check, and make a failure say which limit it concerns, so that further limits are cheap to cover.

The test reads the same path with two limits and treats both results alike: it asserts that there is a result, checks the `cut` flag, then compares `text`. Only three values differ between the two blocks: the limit, the expected flag and the expected text. Because the flag is checked with `EXPECT_FALSE` in one block and `EXPECT_TRUE` in the other, a reader has to compare the blocks line by line to see that nothing else differs.

I will move the sequence into a helper, `ExpectRead`, in the anonymous namespace next to `Case`. It takes the path, the limit, the flag and the text, with the flag before the text, as in `Case`. A table with a loop would also remove the repetition, but two rows hardly justify another struct, and the comment about the seven bytes reads well directly above its call. The read of `absent.txt` stays as it is, because it expects no result and so has no flag or text to compare.

With the limit 20, the present lines expect `cut` to be false and `text` to equal `content`; the call `ExpectRead(path, 20, false, content)` checks the same. With the limit 7, they expect `cut` to be true and `text` to be the first 6 bytes of `content`, since the seventh byte only begins the fourth character. The second call passes `true` and `content.substr(0, 6)`, so that expectation is unchanged too.

Two details of failure reporting need care. Both reads now fail on the same source lines, so the helper needs a `SCOPED_TRACE` naming the limit; otherwise the message would not directly say which read went wrong. Also, `ASSERT_TRUE` returns only from the function that contains it. It still protects the dereferences inside the helper, but if the first read gives no result, the test now goes on to the second read instead of stopping. That is harmless, because the second read does not use the first result, and the test still fails.

@@ -31,6 +31,16 @@
   bool cutAtEnd;
   std::optional<std::string> text;
 };
+
+// Reads at most maxBytes of the file and checks the text and whether it is reported as cut.
+void ExpectRead(const std::filesystem::path& path, std::size_t maxBytes, bool cut,
+                const std::string& text) {
+  SCOPED_TRACE("limit " + std::to_string(maxBytes));
+  const auto read = oxplatform::ReadTextFileWithDetectedEncoding(path, maxBytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->cut, cut);
+  EXPECT_EQ(read->text, text);
+}
 
 }  // namespace
 
@@ -76,16 +86,10 @@
   // read.
   std::ofstream(path, std::ios::binary) << content;
 
-  const auto whole = oxplatform::ReadTextFileWithDetectedEncoding(path, 20);
-  ASSERT_TRUE(whole);
-  EXPECT_FALSE(whole->cut);
-  EXPECT_EQ(whole->text, content);
+  ExpectRead(path, 20, false, content);
 
   // Seven bytes: three whole characters and the first byte of the fourth.
-  const auto head = oxplatform::ReadTextFileWithDetectedEncoding(path, 7);
-  ASSERT_TRUE(head);
-  EXPECT_TRUE(head->cut);
-  EXPECT_EQ(head->text, content.substr(0, 6));
+  ExpectRead(path, 7, true, content.substr(0, 6));
 
   EXPECT_FALSE(oxplatform::ReadTextFileWithDetectedEncoding(path.parent_path() / "absent.txt", 7));
 }
